The hand-written grouping cases always send the exported records through an export file that the catalogue has just written and may still remember. The catalogue also promises the same pairs when the records stay in memory and, for the hard-link cases, when the file is read back after the catalogue has let go of its export. Those cases should hold on these other ways too, and the random catalogues should also compare the pair file itself for records kept in memory. Leftovers from an earlier run must not be able to satisfy a check.

The helper `runPasses` exports to `files.exportFile` and then gives the same path to `FindDupes`, always in that order and with nothing in between. Every test that uses it therefore exercises one route into the grouping pass: an export file that the catalogue wrote a moment ago. The contract of `clsDatabase` names two further routes. An empty export name keeps the records in memory in a compact form, and `forgetExport` makes a later `FindDupes` read the file back as if it had been written elsewhere. The results are meant to be the same on all of them.

The hand-written cases are where this matters most, because each pins down a rule that a different record form could easily break. A compact record that kept only the low 32 bits of a size would make 5 GiB look like 1 GiB, since 5368709120 and 1073741824 agree in those bits. A reader that lost the physical identity would pair hard links with each other. The random test probably hits such cases too, but a failure there shows a round number and two long strings, while a failure in a named case says which rule is broken.

I give `runPasses` a second parameter that says how the records reach the pass, with the present route as its default. Existing calls then keep their meaning. The parameter is an enum with three values rather than a pair of booleans, because reading back and having no file at all exclude each other. Separate helpers for the other two routes would repeat the same export, grouping and outcome checks, and those copies could drift apart.

Only the export side varies. The pair file is still written on every route, so `runPasses` can return its bytes and the tests can go on using `pairIds`. Keeping the pairs in memory as well would force the checks through `AddDupes` and a grid, which is a different comparison, and the random test already makes it through `runDedupe` with `DedupeFiles::none()`.

Calling the helper several times in one test raises a new risk, namely stale results. If a run on records in memory failed to write its pair file, the file from the preceding run would still be there with the right answer, and the last caption would still read "1 Duplicate(s) Found". So `runPasses` removes both work files and clears the recorded captions before it exports. It also checks that an export file exists exactly when one was asked for, which holds the empty name to its promise of writing no file. In that mode the returned `exported` text is empty, as there is nothing to read.

Reading back does not suit every case. The test of records that only look alike uses sizes beyond 32 bits and failed checksums, and `FileSize::low32` is documented as the form the export record keeps. A file read back may therefore be unable to tell those records apart, so I run that test on the remembered and in-memory routes alone. The hard-link records are plain: the name "song", 7 bytes and checksum 9. Nothing in them should be lost in a file, so they can go through all three routes.

For `SameFile` I combine the three settings with the three routes, which turns three instances into nine. A loop inside the test would also work, but parameters give each combination a fresh fixture and its own result. The comparison of the export file's bytes with `referenceGrouping` stays for the two routes that have a file, and is skipped only where none is made.

Two examples show the effect. With the size catalogue, the present lines run one pass and expect an empty pair file; the new lines expect that twice, the second time from records that were never in a file. With the six-record link catalogue, the present lines expect the pairs 0-2, 0-4, 2-3 and 2-5, by position, and the caption "4 Duplicate(s) Found" for each of the three settings. The new lines expect exactly the same pairs and caption for each setting on each route.

In the random test, the run without work files is compared only as grid text, after loading. I add a direct comparison of the pair file produced from records in memory with the reference's bytes, so a difference in the pass shows up before the loading step can blur it. It costs one more small export and grouping per round. The `runDedupe` calls that follow should be unaffected, because a run begins with an export of its own.

The test that stops after nine heads keeps its own direct calls. It clears the progress values between export and grouping, which a shared helper would get in the way of, and its subject is the checkpoints rather than the records' route. What I still want confirmed by a build is that an empty export name combined with a named pair file behaves as the contract says, since the two are documented as independent choices.

@@ -3,12 +3,20 @@
 
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 namespace corvelle::test {
 namespace {
 
 using Rec = ReferenceRecord;
 using Result = ReferenceResult;
+
+/// How the exported records reach the grouping pass.
+enum class Handover {
+    Remembered, // an export file the catalogue has just written
+    ReadBack,   // the same file, once the catalogue has let go of what it remembers of it
+    InMemory,   // no export file at all
+};
 
 class Grouping : public DedupePasses {
 protected:
@@ -24,12 +32,24 @@
         return added;
     }
 
-    Result runPasses(const DedupeSettings& settings)
-    {
-        EXPECT_EQ(db.ExportRecordset(files.exportFile, hooks()), Outcome::Completed);
-        const Outcome outcome = db.FindDupes(files.exportFile, files.pairFile, settings, hooks());
+    /// The exported text is empty when no export file is made.
+    Result runPasses(const DedupeSettings& settings, Handover handover = Handover::Remembered)
+    {
+        // What an earlier run left must not answer for this one.
+        std::filesystem::remove(files.exportFile);
+        std::filesystem::remove(files.pairFile);
+        caption.captions.clear();
+
+        const bool inMemory = handover == Handover::InMemory;
+        const auto exportFile = inMemory ? std::filesystem::path{} : files.exportFile;
+        EXPECT_EQ(db.ExportRecordset(exportFile, hooks()), Outcome::Completed);
+        if (handover == Handover::ReadBack) {
+            db.forgetExport();
+        }
+        const Outcome outcome = db.FindDupes(exportFile, files.pairFile, settings, hooks());
         EXPECT_NE(outcome, Outcome::Failed);
-        return Result{readFile(files.pairFile), readFile(files.exportFile)};
+        EXPECT_EQ(std::filesystem::exists(files.exportFile), !inMemory);
+        return Result{readFile(files.pairFile), inMemory ? "" : readFile(files.exportFile)};
     }
 };
 
@@ -43,6 +63,7 @@
     DedupeSettings s;
     s.blnUseCRC = false;
     EXPECT_EQ(runPasses(s).pairs, "");
+    EXPECT_EQ(runPasses(s, Handover::InMemory).pairs, "");
 
     // Two failed checksums agree with nothing: only the two real 0xFFFFFFFF checksums pair.
     db.DeleteRecords();
@@ -50,8 +71,10 @@
                               {{}, "b", ".x", 3, {-1, true}},
                               {{}, "c", ".x", 3, {-1, false}},
                               {{}, "d", ".x", 3, {-1, false}}});
-    EXPECT_EQ(pairIds(runPasses(DedupeSettings{}).pairs),
-              (std::vector<RecordId>{r[2].id, r[3].id}));
+    const std::vector<RecordId> realOnes{r[2].id, r[3].id};
+    EXPECT_EQ(pairIds(runPasses(DedupeSettings{}, Handover::InMemory).pairs), realOnes);
+    EXPECT_EQ(caption.last(), "1 Duplicate(s) Found");
+    EXPECT_EQ(pairIds(runPasses(DedupeSettings{}).pairs), realOnes);
     EXPECT_EQ(caption.last(), "1 Duplicate(s) Found");
 }
 
@@ -95,26 +118,34 @@
     return Rec{{}, "song", ".mp3", 7, {9}, identity};
 }
 
-/// The equality tests alone, and the name test on top, take different ways through the pass.
-class SameFile : public Grouping, public ::testing::WithParamInterface<DedupeSettings> {};
-
-INSTANTIATE_TEST_SUITE_P(Grouping, SameFile,
-                         ::testing::Values(DedupeSettings{}, settingsFromBits(0xFF, 100),
-                                           settingsFromBits(0xFF, 80)));
+/// The equality tests alone, and the name test on top, take different ways through the pass;
+/// each is tried with every way the exported records can reach it.
+class SameFile : public Grouping,
+                 public ::testing::WithParamInterface<std::tuple<DedupeSettings, Handover>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Grouping, SameFile,
+    ::testing::Combine(::testing::Values(DedupeSettings{}, settingsFromBits(0xFF, 100),
+                                         settingsFromBits(0xFF, 80)),
+                       ::testing::Values(Handover::Remembered, Handover::ReadBack,
+                                         Handover::InMemory)));
 
 TEST_P(SameFile, hardLinksOfOneFileAreNeverPairedButACopyTakesTheLinksTheHeadLeft)
 {
+    const auto& [settings, handover] = GetParam();
     const auto links = catalogue(std::vector<Rec>(13, song(kFile)));
-    const Result alone = runPasses(GetParam());
+    const Result alone = runPasses(settings, handover);
     EXPECT_EQ(alone.pairs, "");
-    EXPECT_EQ(alone.exported, referenceGrouping(links, GetParam()).exported) << "nothing marked";
+    if (handover != Handover::InMemory) {
+        EXPECT_EQ(alone.exported, referenceGrouping(links, settings).exported) << "nothing marked";
+    }
 
     // The head leaves its own links and takes the real copies; each copy, a head in its turn,
     // takes the head's links that follow it.
     db.DeleteRecords();
     const auto r = catalogue(
         {song(kFile), song(kFile), song(kOtherFile), song(kFile), song(kOtherFile), song(kFile)});
-    const Result got = runPasses(GetParam());
+    const Result got = runPasses(settings, handover);
     EXPECT_EQ(pairIds(got.pairs), (std::vector<RecordId>{r[0].id, r[2].id, r[0].id, r[4].id,
                                                          r[2].id, r[3].id, r[2].id, r[5].id}));
     EXPECT_EQ(caption.last(), "4 Duplicate(s) Found");
@@ -199,6 +230,9 @@
             ASSERT_NE(db.FindDupes(copy, dir / "pairs2.dat", s, hooks()), Outcome::Failed);
             ASSERT_EQ(readFile(dir / "pairs2.dat"), expected.pairs) << "read back, round " << round;
         }
+        // Records kept in memory alone give the same pair file.
+        ASSERT_EQ(runPasses(s, Handover::InMemory).pairs, expected.pairs)
+            << "in memory, round " << round;
         // Without work files the run keeps their contents in memory, to the same list.
         GridModel throughFiles = dupeGrid();
         GridModel inMemory = dupeGrid();
